VAR and STDEV, in both their sample and population forms, can report a tiny non-zero spread for cells that all hold the same value. Three cells of 0.1 give a standard deviation of about 1.7E-17 instead of 0. A test such as =STDEV(A1:A3)=0 then fails, and dividing by the result gives nonsense instead of #DIV/0!. Identical values should have a spread of exactly zero.

Variance collects the numbers, adds them up, divides by the count to get Mean, and then sums the squares of X - Mean. The second pass is sound, but it trusts Mean completely. The running sum rounds at each addition and the division rounds once more, so Mean can end up a rounding step away from the true mean. When the values really differ, that error disappears in the squares. When they are all equal, the error is the whole result.

Three values of 0.1 show it. The sum is 0.30000000000000004 and Mean becomes 0.10000000000000002, so each deviation is about -1.4E-17 instead of 0. S is then about 5.8E-34, the sample variance is about 2.9E-34, and its square root is about 1.7E-17. NumResult only turns non-finite numbers into #NUM! and removes negative zero, so this residue reaches the cell. All four instantiations of Variance share this body, so they all have the fault.

I correct the mean before any squares are taken. Once the first estimate exists, the average of X - Mean over the values measures how far off it is, and adding that average back removes the error. For three values of 0.1 the average is the same -1.4E-17, the corrected mean is 0.1 itself, and S is exactly 0. For {2, 4} the first mean is 3, the leftovers -1 and 1 cancel, and S stays 2, so the sample variance is still 2 and the population variance still 1. I put the mean and the sum of squares into two small helpers beside Collect, which leaves Variance with only the count check, the divisor and the root.

I considered treating very small results as zero, but any threshold would also erase the genuine spread of very small measurements. A special case for all-equal values would fix the symptom, yet it would leave the mean equally inexact for values that are merely close together. Measuring everything from the first value would also work, but it changes the arithmetic for all inputs. The correction matters only where the first mean was off, so ordinary data should keep its result or move only in its last digits.

The helpers need at least one value, and the existing size check guarantees that: it returns #DIV/0! below two values for a sample and below one for a population. If the sum overflows, the first mean is infinite and the corrected one is NaN. The result is therefore still not finite, and NumResult still gives #NUM!. The cost is one more pass over numbers already in memory. Tests should require exactly 0, without a tolerance, for three cells of 0.1 in all four forms. They should also pin {2, 4} at 2 and 1, and check that a single value still gives #DIV/0! for a sample and 0 for a population.

@@ -16,6 +16,27 @@
 bool Collect(TEvalContext& Ctx, TOperand* A, int N, std::vector<double>& V, TOperand& Out) {
   return EachNumber(
       Ctx, A, N, [&](double X) { V.push_back(X); }, Out);
+}
+
+// The mean of V, which must not be empty. The sum over the count can be off by a rounding step:
+// 0.1 three times gives 0.10000000000000002. The average of what the values leave over from that
+// first mean corrects it, here to 0.1, so that equal values deviate from their mean by nothing.
+double MeanOf(const std::vector<double>& V) {
+  double Count = double(V.size());
+  double Mean = 0;
+  for (double X : V) Mean += X;
+  Mean /= Count;
+  double Rest = 0;
+  for (double X : V) Rest += X - Mean;
+  return Mean + Rest / Count;
+}
+
+// The sum of the squared deviations of V from its mean; V must not be empty.
+double SquaredDeviations(const std::vector<double>& V) {
+  double Mean = MeanOf(V);
+  double S = 0;
+  for (double X : V) S += (X - Mean) * (X - Mean);
+  return S;
 }
 
 }  // namespace
@@ -146,13 +167,9 @@
   if (!Collect(Ctx, A, N, V, Out)) return;
   size_t Min = Sample ? 2 : 1;
   if (V.size() < Min) return void(Out = ErrOut(TCalcError::Div0));
-  double Mean = 0;
-  for (double X : V) Mean += X;
-  Mean /= double(V.size());
-  double S = 0;
-  for (double X : V) S += (X - Mean) * (X - Mean);
-  // Two passes: the mean first, then squared deviations. {2, 4} gives mean 3 and S = 2, so the
-  // sample variance is 2 and the population variance 1; Root takes the square root.
+  // {2, 4} gives mean 3 and S = 2, so the sample variance is 2 and the population variance 1;
+  // Root takes the square root.
+  double S = SquaredDeviations(V);
   double R = S / double(V.size() - (Sample ? 1 : 0));
   Out = NumResult(Root ? std::sqrt(R) : R);
 }
